The scene include tests load working scenes only from part files on disk. When the include resolver is called directly, the reader it gets refuses the part, so nothing checks that a part supplied by a reader builds correctly. Tools that hand scene text over without a folder depend on that.

Please have every good case also build with its parts handed over from memory, and check the errors and a scene made from a single part on that route. Also cover parts nested exactly as deep as allowed, one part reached by two routes, an override on a doubled component type, and a reference the including scene does not supply.

The fixture's builtScene puts a scene and its part files in place, calls loadSceneNow and returns either the "objects" entry of the dump or a text that starts with "error: ". The good table compares that string for a scene with includes against the string for the same scene written out. That is a sound check, but it has only one way in: the parts are files in the scenes folder.

The resolver itself does not know about files. resolveIncludes takes a PartReader, which returns the part's data or a reason for refusing. The direct call in these tests expects the message to end with "parts are not read here", so it pins down how a refusal is reported. It says nothing about a reader that answers, and that is the half a tool would rely on once it wants its includes to work.

What I want is a second route through the same table. For each good row, the include scene should build the same dump whether its parts are files or come from memory. The expected value is already there as written, so the extra check costs one more build per row and no new expectations. Rows added later get both routes without further work.

To get there I need a reader that serves the SceneFiles a row already holds. partsInMemory copies the list into its closure, so the reader stays valid after the caller's list is gone. It looks the path up by plain equality and parses the text with parseJson. For a path it does not hold it sets the reason to "not held in memory" and returns nothing, which is what a PartReader is expected to do.

On the building side, builtThrough parses the scene, calls resolveIncludes with "Scene.json" as the scene's own path, and passes the resulting tree on. builtData then sets up an engine whose folder holds just an empty scene and calls loadSceneData with the origins. Because that folder has no parts in it, a part that shows up in the dump can only have come through the reader. The decision between dump and error text moves into outcome, so that both routes report in the same form and their strings can be compared directly.

I considered comparing the resolved tree with the parsed written-out scene and leaving the engine out. That would be stricter than the contract. Data keeps object members in file order, and a key set by an override probably lands after the existing ones, while the written-out row puts "active" right after "name". The two texts could then differ although the scenes mean the same, whereas the engine's dump removes that difference.

The nesting limit is tested from one side. The chain of P1 to P9 fails with "parts nest more than 8 deep", and the comment there says that P9 is the ninth level. If the limit slipped to seven, the message test would notice, but no test states that eight levels are supposed to work. A new row builds P1 to P8 with an object named "Deep" in the innermost part and expects exactly {"objects": [{"name": "Deep"}]}.

Both chains come from the same pattern, so I build them with one helper, partChain, which takes the number of levels and the entry for the innermost part. With 9 levels and an include of parts/P10.json it yields the same nine files as the present loop: P1 includes P2, and so on up to P9, which names a P10 that does not exist. With 8 levels and {"name": "Deep"}, P7 includes P8 and P8 holds the object. The expected error text for the nine-level chain stays as it is.

The second new row concerns parts that are reached twice. Left.json and Right.json both include Icon.json under their own top object, and the scene includes both. Nothing here includes itself, but a cycle check that remembered every part ever opened, instead of the ones currently open, would refuse the second Icon. The expected result is Left and Right, each with its own Icon child. The parents have different names, so the two Icon objects also have different paths.

The third row takes up a sentence of the override rules in SceneIncludes.h: fields are set on the first component of that type. The part has one object, Pair, with two UiImage components whose sprites are "home" and "label". An override that gives UiImage the sprite "back" must produce "back" and "label". A resolver that changed every match would produce "back" twice, and one that picked the last would produce "home" and "back". Both mistakes now show up as a mismatch.

On the error side, kButton names an object "Loader" that it does not contain. The comment above it says that the including scene must supply one. A bad row that includes the button alone makes that rule testable, with the message ending in onClick: [0]: no object at "Loader". It follows the form that the table already expects for a broken reference, with one include link in front.

The same scene is worth running through the reader, because this fault is only found while the objects are being built, after the includes are gone. The message can name parts/Button.json only if the SceneOrigins filled by resolveIncludes reaches loadSceneData. After "error: ", the expected text starts with "Scene.json: ", since that is the source I pass in, and I also check that no roots remain. A second reader test has Outer.json in memory, and that part names a Gone.json that is not there. The refusal must then come at the end of a chain with two links, which shows that nested parts go through the same reader.

sceneOfPart also takes a reader, and according to its declaration it makes a scene of one part's objects. kFade already has the shape of a scene, so the expected result is what builtScene gives for kFade loaded as a scene in its own right. I first assert that this expected string is not an error, so that two equal failures cannot pass for success. I leave the wording of its failures alone, because the declaration does not say how the place appears in the message.

One assumption has to hold for the table check: loadSceneNow and loadSceneData must lead to the same dump for the same scene. The engine describes the first as reading and building a scene file and the second as building scene data, so the first probably ends in the second. Both helpers use the scene name "Scene" and a fresh engine, which keeps the two builds as alike as possible. The comments at the head of the tests and above GoodCase also have to mention the second route, since they describe loading from files alone.

@@ -4,8 +4,8 @@
  * both are loaded and their object dumps compared as text. Bad cases compare the whole error text,
  * because its chain of files and places is what leads a user to the fault. Both tables load
  * through the fixture's engine, which is set up again for each scene, so rows do not depend on one
- * another. The last test skips the engine and calls the include resolver directly with its own
- * reader.
+ * another. Good cases are loaded once more with their parts handed over from memory instead of
+ * from files, and the last tests call the include resolver directly with readers of their own.
  */
 #include <string>
 #include <vector>
@@ -24,10 +24,33 @@
         // The parts have to be in place before the load, since the load is what follows the
         // includes.
         makeEngineWithScenes({{"Scene", scene}}, parts);
-        // A failed load comes back as a string starting with "error: " instead of stopping the
-        // test here, so the caller can tell it from a dump by its first characters and still show
-        // the reason.
-        if (!engine->loadSceneNow("Scene")) return "error: " + *engine->fatalError();
+        return outcome(engine->loadSceneNow("Scene"));
+    }
+
+    // The same for a scene whose parts come from a reader. A fault the resolver finds is reported
+    // without the scene's file in front, as resolveIncludes gives it.
+    std::string builtThrough(const mb::PartReader& read, const std::string& scene) {
+        std::string error;
+        auto parsed = mb::parseJson(scene, error);
+        if (!parsed) return "error: " + error;
+        mb::SceneOrigins origins;
+        if (!mb::resolveIncludes(*parsed, "Scene.json", read, origins, error))
+            return "error: " + error;
+        return builtData(*parsed, origins);
+    }
+
+    // The same for scene data whose includes are already resolved. The engine's scenes folder
+    // holds no parts, so whatever a part brought in cannot have come from a file.
+    std::string builtData(const mb::Data& resolved, const mb::SceneOrigins& origins) {
+        makeEngineWithScenes({{"Scene", "{}"}});
+        return outcome(engine->loadSceneData("Scene", resolved, "Scene.json", &origins));
+    }
+
+    // A failed load comes back as a string starting with "error: " instead of stopping the test
+    // here, so the caller can tell it from a dump by its first characters and still show the
+    // reason.
+    std::string outcome(bool loaded) {
+        if (!loaded) return "error: " + *engine->fatalError();
         // Only the "objects" entry of the dump is compared, so a difference elsewhere in the dump
         // does not fail a case.
         return mb::toJson(*engine->dumpScene().find("objects"), 1);
@@ -53,8 +76,31 @@
                  "components": [{"type": "UiImage", "sprite": "black"}]}]},
   {"name": "Loader", "components": [{"type": "SceneLoader"}]}]})";
 
-// One row of the comparison. The scene in withParts is loaded together with the files in parts,
-// the one in writtenOut with no part files at all.
+// A reader that serves the given parts from memory and refuses every other path.
+mb::PartReader partsInMemory(const SceneFiles& parts) {
+    return [parts](const std::string& part, std::string& why) -> std::optional<mb::Data> {
+        for (const auto& [path, json] : parts)
+            if (path == part) return mb::parseJson(json, why);
+        why = "not held in memory";
+        return std::nullopt;
+    };
+}
+
+// The parts P1, P2 and so on, each including the next; the last one holds `innermost` instead.
+SceneFiles partChain(int levels, const std::string& innermost) {
+    SceneFiles chain;
+    for (int i = 1; i <= levels; ++i) {
+        const std::string entry =
+            i < levels ? R"({"include": "parts/P)" + std::to_string(i + 1) + R"(.json"})"
+                       : innermost;
+        chain.push_back(
+            {"parts/P" + std::to_string(i) + ".json", R"({"objects": [)" + entry + "]}"});
+    }
+    return chain;
+}
+
+// One row of the comparison. The scene in withParts is loaded with parts as files and again with
+// parts in memory, the one in writtenOut with no parts at all.
 struct GoodCase {
     const char* what;
     SceneFiles parts;
@@ -155,6 +201,26 @@
               )" +
              fadeCanvas +
              R"(, {"name": "Loader", "tag": "L", "components": [{"type": "SceneLoader"}]}]})"},
+        {"an override of a component type that the object holds twice sets the first",
+         {{"parts/Pair.json", R"({"objects": [{"name": "Pair", "components": [
+              {"type": "UiImage", "sprite": "home"}, {"type": "UiImage", "sprite": "label"}]}]})"}},
+         R"({"objects": [{"include": "parts/Pair.json", "override": {"Pair": {
+              "components": [{"type": "UiImage", "sprite": "back"}]}}}]})",
+         R"({"objects": [{"name": "Pair", "components": [
+              {"type": "UiImage", "sprite": "back"}, {"type": "UiImage", "sprite": "label"}]}]})"},
+        {"one part reached by two routes, which is no cycle",
+         {{"parts/Icon.json", R"({"objects": [{"name": "Icon"}]})"},
+          {"parts/Left.json",
+           R"({"objects": [{"name": "Left", "children": [{"include": "parts/Icon.json"}]}]})"},
+          {"parts/Right.json",
+           R"({"objects": [{"name": "Right", "children": [{"include": "parts/Icon.json"}]}]})"}},
+         R"({"objects": [{"include": "parts/Left.json"}, {"include": "parts/Right.json"}]})",
+         R"({"objects": [{"name": "Left", "children": [{"name": "Icon"}]},
+                         {"name": "Right", "children": [{"name": "Icon"}]}]})"},
+        {"parts nested as deep as they may be",
+         partChain(8, R"({"name": "Deep"})"),
+         R"({"objects": [{"include": "parts/P1.json"}]})",
+         R"({"objects": [{"name": "Deep"}]})"},
         {"a part with no objects",
          {{"parts/Empty.json", "{}"}},
          R"({"objects": [{"name": "A"}, {"include": "parts/Empty.json"}]})",
@@ -173,6 +239,8 @@
         // If the include fails to load, the left side is the "error: " text, and the mismatch
         // prints the reason.
         EXPECT_EQ(builtScene(c.parts, c.withParts), written);
+        // Where the parts come from must make no difference to what is built.
+        EXPECT_EQ(builtThrough(partsInMemory(c.parts), c.withParts), written);
     }
 }
 
@@ -210,13 +278,9 @@
 // again.
 TEST_F(SceneIncludes, ABadIncludeNamesTheIncludingAndTheIncludedFile) {
     std::string tooDeep = R"({"objects": [{"include": "parts/P1.json"}]})";
-    SceneFiles chain;
-    // Writes P1 to P9, each including the next. P9 names a P10 that is not in the list, which does
-    // not matter: the load must stop at P9, the ninth level, one more than the 8 allowed.
-    for (int i = 1; i <= 9; ++i)
-        chain.push_back(
-            {"parts/P" + std::to_string(i) + ".json",
-             R"({"objects": [{"include": "parts/P)" + std::to_string(i + 1) + R"(.json"}]})"});
+    // P9 names a P10 that is not in the list, which does not matter: the load must stop at P9, the
+    // ninth level, one more than the 8 allowed. A chain of 8 is among the good cases.
+    const SceneFiles chain = partChain(9, R"({"include": "parts/P10.json"})");
     std::string deepMessage;
     // Builds the expected chain link by link. For i = 1 it adds "objects[0] includes
     // parts/P1.json", and for i = 2 ": parts/P1.json: objects[0] includes parts/P2.json". The last
@@ -328,6 +392,11 @@
          R"({"objects": [{"include": "parts/Outer.json"}]})",
          "objects[0] includes parts/Outer.json: parts/Outer.json: objects[1] includes "
          "parts/In.json: parts/In.json: Btn: UiButton: onClick: [0]: no object at \"Fader\""},
+        {"reference that the including scene does not supply",
+         {{"parts/Button.json", kButton}},
+         R"({"objects": [{"include": "parts/Button.json"}]})",
+         "objects[0] includes parts/Button.json: parts/Button.json: Btn: UiButton: onClick: [0]: "
+         "no object at \"Loader\""},
         {"bad value set by an override", fade,
          R"({"objects": [{"include": "parts/Fade.json",
                           "override": {"FadeCanvas": {"active": "no"}}}]})",
@@ -375,4 +444,36 @@
     EXPECT_EQ(asked, std::vector<std::string>{"parts/Fade.json"});
 }
 
+// The reader is asked for the parts of a part too, and its reason ends the longer chain.
+TEST_F(SceneIncludes, AReaderIsAskedForThePartsOfAPart) {
+    const mb::PartReader read = partsInMemory(
+        {{"parts/Outer.json", R"({"objects": [{"include": "parts/Gone.json"}]})"}});
+    EXPECT_EQ(builtThrough(read, R"({"objects": [{"include": "parts/Outer.json"}]})"),
+              "error: objects[0] includes parts/Outer.json: parts/Outer.json: objects[0] includes "
+              "parts/Gone.json: parts/Gone.json: not held in memory");
+}
+
+// This fault shows only while the objects are built, when the includes are already gone, so the
+// part can be named only from the origins that the resolver filled in.
+TEST_F(SceneIncludes, AFaultInAPartFromAReaderStillNamesThePart) {
+    const mb::PartReader read = partsInMemory({{"parts/Button.json", kButton}});
+    EXPECT_EQ(builtThrough(read, R"({"objects": [{"include": "parts/Button.json"}]})"),
+              "error: Scene.json: objects[0] includes parts/Button.json: parts/Button.json: Btn: "
+              "UiButton: onClick: [0]: no object at \"Loader\"");
+    EXPECT_TRUE(engine->roots().empty());
+}
+
+// A part has the shape of a scene, so a scene made of one part builds as the part's own text does.
+TEST_F(SceneIncludes, ASceneOfOnePartHoldsThePartsObjects) {
+    const std::string written = builtScene({}, kFade);
+    ASSERT_EQ(written.rfind("error", 0), std::string::npos) << written;
+    const mb::PartReader read = partsInMemory({{"parts/Fade.json", kFade}});
+    mb::Data scene;
+    mb::SceneOrigins origins;
+    std::string error;
+    ASSERT_TRUE(mb::sceneOfPart("parts/Fade.json", "services", read, scene, origins, error))
+        << error;
+    EXPECT_EQ(builtData(scene, origins), written);
+}
+
 }  // namespace
